`Terrain::BuildFromFields` is hard to follow because the whole handling of the raw heightmap file sits inside it. Loading, two failure cases, byte decoding and fallback are nested in one block. The two warnings repeat the same beginning and ending, and the file's contents are copied once just to change the character type. The starting layer weights are also fitted to the layer count by a hand-written loop.

Please simplify this so that the function reads as a short series of steps. Heights, layer weights, warning texts and the flat fallback must stay exactly as they are.

The heightmap branch of `BuildFromFields` does four jobs at once. It loads the text through `Resources::LoadText`, copies it into a vector of `unsigned char`, picks between two warnings, and decodes pairs of bytes into floats. The decoding is the normal case, yet it sits in the last `else` of a three-way chain. The copy into `bytes` is guarded by `if (text)`, and the very next statement asks `if (!text)`, so the same condition is tested twice in a row.

The two warnings also share more than they show. Both start with "Terrain ", the object's name and a colon, and both end with "; flat terrain used". Only the middle part differs, and that part depends on the file and the expected samples per side, not on the component itself. That gives a natural seam: something that knows about the file can say what is wrong, and the component can add who it concerns and what happens as a result.

So I put the file handling into a file-local function, `ReadHeightmap`, which takes the path, the samples per side and the vector of heights. It returns a `std::optional<std::string>` holding the problem, or `std::nullopt` when the heights are written. The reflection headers already report errors as an optional string and test them with an `if` that declares the variable, so the call follows a convention of this program. With early returns for the two failures, the decoding is no longer nested under them.

I considered having the function return the heights and report the problem through an out parameter. The caller would then need its own step to fall back to the flat height. The present code already avoids that: `heights` is filled with `flatHeight` before the file is looked at, so a refused file simply leaves it alone. I keep that arrangement and state in the function's comment that `heights` is untouched when a problem is returned. Both checks come before the first write, so this holds for either failure. A private member function would be another option, but it would need a declaration in the class, and nothing in this work needs access to the component's state.

The size check stays an exact comparison. Take 3 samples per side and a file `maps/a.raw` of 10 bytes: `heights` has 9 entries, so 18 bytes are expected. Today the warning after the name reads "heightmap maps/a.raw has 10 bytes, expected 18 for 3 x 3 16-bit samples; flat terrain used". Under the new lines the function returns the text up to "samples", and the caller appends "; flat terrain used", which gives the same sentence. For an unreadable file, the error in brackets still appears only when `LoadText` supplies one.

The byte copy exists for a good reason: a plain `char` may be signed, and a byte of 128 or above would then become negative when combined. That protection has to survive, but it does not need a second buffer. A small lambda, `byteAt`, casts each character to `unsigned char` as it is read. For the bytes 0 and 128, both versions compute 0 | (128 << 8), which is 32768, and dividing by 65535 gives about 0.5. For 255 and 255 both give 65535 and therefore 1. The comment about signedness moves along with the cast, because that is the line a reader might be tempted to simplify away.

The layer weights have a smaller version of the same trouble. A zero-filled `cell` of `layers` entries is filled by a loop with two bounds, one of them cast to `int`, only to cut the list or extend it with zeros. Copying `layerWeights` and calling `resize` with 0.0f as the fill value says exactly that. With 4 layers and the weights 0.5 and 0.5, the cell is 0.5, 0.5, 0, 0 either way. With 4 layers and six weights, the first four are kept and the last two are dropped, as now.

The copy matters there: `layerWeights` is a reflected field, so resizing the field itself would change what the component reports as its scene data. An empty `layerWeights` still skips the block, so the weights that `TerrainData` sets up by itself stay in place. I also take `cells` as `size_t` once, since the present code casts it twice to build `AlphaRect`.

Nothing changes for users of the component. `BuildFromFields` keeps its signature, and some tests call it directly, while others compare `SampleHeight` with fixed values. The order of work also stays: the heights are written before the layer weights, and `data_` is assigned last. The description at the top of the file should mention `ReadHeightmap`, so that someone looking for the raw format knows where it is decoded.

The cases worth pinning in a test are the ones where the two halves meet. The log capture can check the full warning for a missing file and for one of the wrong length, and in both cases the sampled height should equal `flatHeight` times the terrain's height range. A valid file with a high byte of at least 128 guards the unsigned cast. One weight list shorter than the layer count and one longer would cover the resizing. I have not run any of these; the equivalence above comes from reading the two versions side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene fields of a terrain into a TerrainData object and answers height queries in
  * world space. When the component is attached, `BuildFromFields` sizes the data, fills the heights
- * from the raw file or from `flatHeight`, then spreads the starting layer weights. The finished
+ * from the raw file or from `flatHeight`, then spreads the starting layer weights. `ReadHeightmap`
+ * decodes the file and reports what is wrong with it; the terrain then stays flat. The finished
  * object is put in `data_` as the last step. `SampleHeight` converts a world position to 0..1 map
  * coordinates and leaves the interpolation to the data.
  */
@@ -13,6 +14,32 @@
 #include "platform/core/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a raw heightmap into `heights`, which the caller has sized to samples x samples entries.
+// Returns what is wrong with the file, and then leaves `heights` as it was, or nothing on success.
+std::optional<std::string> ReadHeightmap(const std::string& path, int samples,
+                                         std::vector<float>& heights) {
+    std::string error;
+    std::optional<std::string> text = Resources::LoadText(path, &error);
+    if (!text)
+        return "cannot read heightmap " + path + (error.empty() ? "" : " (" + error + ")");
+    size_t expected = heights.size() * 2;
+    if (text->size() != expected)
+        return "heightmap " + path + " has " + std::to_string(text->size()) + " bytes, expected " +
+               std::to_string(expected) + " for " + std::to_string(samples) + " x " +
+               std::to_string(samples) + " 16-bit samples";
+    // Unsigned, so that bytes of 128 and above do not turn negative when combined below.
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
+    // The low byte comes first: bytes 0 and 128 give 128 * 256 = 32768, and 32768 / 65535 is
+    // about 0.5.
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = static_cast<float>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8)) / 65535.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 GW_REFLECT(Terrain) {
     t.Field("heightmap", &Terrain::heightmap);
@@ -44,37 +71,17 @@
     std::vector<float> heights(static_cast<size_t>(samples) * static_cast<size_t>(samples),
                                flatHeight);
     if (!heightmap.empty()) {
-        std::string error;
-        std::optional<std::string> text = Resources::LoadText(heightmap, &error);
-        // Unsigned, so that bytes of 128 and above do not turn negative when combined below.
-        std::vector<unsigned char> bytes;
-        if (text) bytes.assign(text->begin(), text->end());
-        if (!text) {
-            Log::Warning("Terrain " + GetName() + ": cannot read heightmap " + heightmap +
-                         (error.empty() ? "" : " (" + error + ")") + "; flat terrain used");
-        } else if (bytes.size() != heights.size() * 2) {
-            Log::Warning("Terrain " + GetName() + ": heightmap " + heightmap + " has " +
-                         std::to_string(bytes.size()) + " bytes, expected " +
-                         std::to_string(heights.size() * 2) + " for " + std::to_string(samples) +
-                         " x " + std::to_string(samples) + " 16-bit samples; flat terrain used");
-        } else {
-            // The low byte comes first: bytes 0 and 128 give 128 * 256 = 32768, and 32768 / 65535
-            // is about 0.5.
-            for (size_t i = 0; i < heights.size(); ++i)
-                heights[i] = static_cast<float>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 65535.0f;
-        }
+        if (std::optional<std::string> problem = ReadHeightmap(heightmap, samples, heights))
+            Log::Warning("Terrain " + GetName() + ": " + *problem + "; flat terrain used");
     }
     data->SetHeights(0, 0, samples, samples, heights.data());
     if (!layerWeights.empty()) {
-        int layers = data->alphamapLayers(), cells = data->alphamapResolution();
+        auto cells = static_cast<size_t>(data->alphamapResolution());
         // `SetAlphamaps` demands exactly one weight per layer, so missing weights are 0 and
         // surplus ones are ignored.
-        std::vector<float> cell(static_cast<size_t>(layers), 0.0f);
-        for (int i = 0; i < layers && i < static_cast<int>(layerWeights.size()); ++i)
-            cell[i] = layerWeights[i];
-        AlphaRect all(static_cast<size_t>(cells),
-                      std::vector<std::vector<float>>(static_cast<size_t>(cells), cell));
-        data->SetAlphamaps(0, 0, all);
+        std::vector<float> cell = layerWeights;
+        cell.resize(static_cast<size_t>(data->alphamapLayers()), 0.0f);
+        data->SetAlphamaps(0, 0, AlphaRect(cells, std::vector<std::vector<float>>(cells, cell)));
     }
     data_ = std::move(data);
 }
